The tests for tagging Xiaohongshu topics leave parts of the tagging contract unchecked. The case table is run with one topic order per case and tries only Chinese and ASCII characters after a name. The sorting test ignores the returned text and compares names alone, although the same list goes out as the note's hashtags. Please cover both topic orders, letters and digits of other scripts, emoji, adjacent and nested topic names, letter case, name length in UTF-16 units, entries whose name is not text, and whole entries after sorting. The existing checks should stay.

The contract of tagXhsTopics is richer than what these tests check. A "#name" is tagged unless a letter or number of any script follows it. The list is sorted in place, longest name first in UTF-16 units, entries without a text name are skipped, and the caller sends that same list as the note's hashtags. A regression in several of these points would get past the present checks.

The loop over the case table builds the topics once per case, in the order the case lists them. The result should not depend on that order, because the function sorts the list itself. With a single order per case, a mistake that shows only in the opposite order goes unnoticed.

I could write every case twice with its topics swapped, but that makes the table longer and lets the two copies drift apart. A small helper, bothOrders, returns the names as given and reversed, and the loop runs over both. For a case with one topic the two runs are identical, which costs nothing worth avoiding. A second trace names the first topic of the run, so a failing case with several topics also tells which order failed.

The rule about what ends a name is the next gap. The neighbouring cases show #旅行2024 staying untouched, but an implementation that knew only ASCII digits and Chinese characters would pass that as well. I add #AIж, where a Cyrillic letter follows, and #旅行２, where a full-width digit follows. Both must come back exactly as they went in.

The opposite side needs cases too. For "#旅行，#AI🎉" the expected text is "#旅行[话题]#，#AI[话题]#🎉", since neither a Chinese comma nor an emoji is a letter or number. A line break ends a name in the same way. For "#旅行#AI" the first name is ended by the # of the second, which gives "#旅行[话题]##AI[话题]#". The doubled # looks odd but is right: one closes the tag and the other opens the next topic.

Nested names deserve more than one pair. With AI, AI绘画 and AI绘画教程 all in the list, each must be tagged as itself and not as a shorter name that it starts with. The reverse danger is #AI绘画师 when only AI and AI绘画 are topics. AI绘画 is followed by 师 and AI by 绘, both letters, so the text must stay as it is and must not fall back to a shorter name.

Names are matched literally, and I read that as including letter case. So "#ai 与 #AI" with the topic AI becomes "#ai 与 #AI[话题]#". Without this case a switch to case-insensitive matching would pass, and it would put a tag on a word that differs from the chosen topic.

I leave out one kind of pair on purpose: a name such as C beside C++, where the shorter name is followed by a plus sign. A plus sign is neither a letter nor a number, so the rule does not clearly say whether the shorter name may match inside the longer one. That has to be checked in the function itself before a test fixes an answer.

The sorting test has two weak spots. It calls tagXhsTopics with "#AI" and throws the result away, so a version that sorted the list but returned the text untagged would pass there. Under the new lines the result must be "#AI[话题]#". The comment saying that the returned text is ignored becomes false, so I replace it with the reason why the two topics missing from the text still belong in the list.

The other weak spot is that only the names are compared after the sort. Suppose a faulty sort exchanged names but left the ids where they were. The first entry would then carry the name 绘画技巧教程 with the id of AI, and the three name checks would still hold. That matters because the note's hashtags are made from this list, so the ids probably travel with it.

To compare whole entries I turn each one into its JSON text with dump and compare the resulting vectors of strings. Comparing the lists directly would rely on how QList and the JSON type work together in equality and in the test library's printing. Strings avoid that, and a failure prints the complete entries. The name checks stay, since they say most directly which order is wanted, and the entry without a name is still expected last.

The unit of length needs its own test, because for names in everyday characters the count of characters and the count of UTF-16 units are the same. The pair 🎉🎉 and 旅行中 tells them apart. The first has 4 UTF-16 units, 2 characters and 8 bytes of UTF-8; the second has 3 units, 3 characters and 9 bytes. Only counting in UTF-16 units puts 🎉🎉 first, so a sort by characters or by bytes fails this test. It runs in both starting orders, so a list that happens to be sorted already cannot hide a missing sort.

The present test has an entry with no name at all, but not one whose name has the wrong type. I try a number, null, a boolean and an array, each placed in front of a real topic. The text "#7 #null #true #旅行" has to become "#7 #null #true #旅行[话题]#". This catches both an exception from reading the value as a string and a conversion that would turn 7 into a name. I check that both entries remain in the list, but not their order, because the contract speaks only of the order of names.

What the tests should pin down is therefore the whole contract of this one function: where a name ends, which name wins, how the list is ordered and what stays in it. No new include is needed, since strings, vectors and the JSON type are already in use here. The function itself does not change, so every new expectation has to follow from its documented behaviour, and that is how I chose the inputs.

@@ -37,11 +37,29 @@
     return topics;
 }
 
+// The same names in the given order and in the reverse one: the result of tagging must not depend
+// on the order in which the topics are listed.
+std::vector<std::vector<const char*>> bothOrders(const std::vector<const char*>& names)
+{
+    return {names, std::vector<const char*>(names.rbegin(), names.rend())};
+}
+
+// Each entry as its JSON text, in list order. Lists compared this way must agree in every member
+// of their entries, not only in the names.
+std::vector<std::string> topicEntries(const QList<Json>& topics)
+{
+    std::vector<std::string> entries;
+    for (const Json& topic : topics)
+        entries.push_back(topic.dump());
+    return entries;
+}
+
 } // namespace
 
 // A topic is tagged only where its whole name follows the # sign and the name ends there. A space,
 // punctuation or the end of the text ends it; a further letter or digit does not, so #旅行中 and
-// #旅行2024 stay untouched.
+// #旅行2024 stay untouched. Letters and digits of any script count here, not only Chinese and ASCII
+// ones; an emoji is neither and ends the name.
 TEST(TagXhsTopics, TagsEachWholeTopicLiterally)
 {
     struct Case {
@@ -65,12 +83,29 @@
         {"#美食 #旅行", {"摄影"}, "#美食 #旅行"},
         {"#旅行2024", {"旅行"}, "#旅行2024"},
         {"旅行 没有井号", {"旅行"}, "旅行 没有井号"},
+        // A Cyrillic letter and a full-width digit continue the name.
+        {"#AIж", {"AI"}, "#AIж"},
+        {"#旅行２", {"旅行"}, "#旅行２"},
+        // Chinese punctuation, an emoji and a line break end it, and so does the # of the next topic.
+        {"#旅行，#AI🎉", {"旅行", "AI"}, "#旅行[话题]#，#AI[话题]#🎉"},
+        {"#旅行\n#AI", {"旅行", "AI"}, "#旅行[话题]#\n#AI[话题]#"},
+        {"#旅行#AI", {"旅行", "AI"}, "#旅行[话题]##AI[话题]#"},
+        // Each name starts with the one before it in the list, and each is tagged as itself.
+        {"#AI绘画教程 #AI绘画 #AI", {"AI", "AI绘画", "AI绘画教程"},
+         "#AI绘画教程[话题]# #AI绘画[话题]# #AI[话题]#"},
+        // AI绘画师 is no topic, and neither shorter name may be tagged inside it.
+        {"#AI绘画师", {"AI", "AI绘画"}, "#AI绘画师"},
+        // Matching literally includes the case of the letters.
+        {"#ai 与 #AI", {"AI"}, "#ai 与 #AI[话题]#"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Not const, because tagXhsTopics takes the list by reference and reorders it.
-        QList<Json> topics = xhsTopicList(c.topics);
-        EXPECT_EQ(tagXhsTopics(QString::fromUtf8(c.text), topics), QString::fromUtf8(c.tagged));
+        for (const auto& names : bothOrders(c.topics)) {
+            SCOPED_TRACE(std::string("first topic: ") + names.front());
+            // Not const, because tagXhsTopics takes the list by reference and reorders it.
+            QList<Json> topics = xhsTopicList(names);
+            EXPECT_EQ(tagXhsTopics(QString::fromUtf8(c.text), topics), QString::fromUtf8(c.tagged));
+        }
     }
 }
 
@@ -80,18 +115,53 @@
     // inserted in the middle and must end up last without causing an error.
     QList<Json> topics = xhsTopicList({"AI", "AI绘画", "绘画技巧教程"});
     topics.insert(1, Json{{"id", "no-name"}});
-    // The returned text is ignored here; only the effect on the list is checked.
-    tagXhsTopics(QStringLiteral("#AI"), topics);
+    // Of the topics only AI is in the text. The others stay in the list all the same, because the
+    // caller sends the whole list as the note's hashtags.
+    EXPECT_EQ(tagXhsTopics(QStringLiteral("#AI"), topics), QStringLiteral("#AI[话题]#"));
     ASSERT_EQ(topics.size(), 4);
     EXPECT_EQ(topics[0]["name"], "绘画技巧教程");
     EXPECT_EQ(topics[1]["name"], "AI绘画");
     EXPECT_EQ(topics[2]["name"], "AI");
     EXPECT_FALSE(topics[3].contains("name")) << "an entry without a name is skipped";
+    // Whole entries move: the id and the other members of a topic stay with its name.
+    QList<Json> sorted = xhsTopicList({"绘画技巧教程", "AI绘画", "AI"});
+    sorted.append(Json{{"id", "no-name"}});
+    EXPECT_EQ(topicEntries(topics), topicEntries(sorted));
 
     QList<Json> none;
     // The text already contains a tag mark, which must come through unchanged as well.
     const QString text = QStringLiteral("#旅行 #AI [话题]#");
     EXPECT_EQ(tagXhsTopics(text, none), text);
+}
+
+// The length that decides the order is counted in UTF-16 units. 🎉🎉 has 4 of them, but only 2
+// characters and 8 bytes of UTF-8, while 旅行中 has 3 units, 3 characters and 9 bytes. Counting
+// characters or bytes would put 旅行中 first.
+TEST(TagXhsTopics, MeasuresNamesInUtf16Units)
+{
+    const std::vector<std::string> sorted = topicEntries(xhsTopicList({"🎉🎉", "旅行中"}));
+    for (const auto& names : bothOrders({"🎉🎉", "旅行中"})) {
+        SCOPED_TRACE(std::string("first topic: ") + names.front());
+        QList<Json> topics = xhsTopicList(names);
+        EXPECT_EQ(tagXhsTopics(QStringLiteral("#旅行中 #🎉🎉"), topics),
+                  QStringLiteral("#旅行中[话题]# #🎉🎉[话题]#"));
+        EXPECT_EQ(topicEntries(topics), sorted);
+    }
+}
+
+// A name that is present but is not text is skipped like a missing one: it raises no error, tags
+// nothing and does not keep the real topic beside it from being tagged.
+TEST(TagXhsTopics, SkipsEntriesWhoseNameIsNotText)
+{
+    for (const Json& name : {Json(7), Json(nullptr), Json(true), Json::array({"旅行"})}) {
+        SCOPED_TRACE(name.dump());
+        QList<Json> topics = xhsTopicList({"旅行"});
+        topics.prepend(Json{{"id", "not-text"}, {"name", name}});
+        // The text holds the printed forms of the first three, which must not be taken for names.
+        EXPECT_EQ(tagXhsTopics(QStringLiteral("#7 #null #true #旅行"), topics),
+                  QStringLiteral("#7 #null #true #旅行[话题]#"));
+        EXPECT_EQ(topics.size(), 2) << "a skipped entry stays in the list";
+    }
 }
 
 TEST(HmacSha1Signature, SignsTheJoinedLines)
